The change-log cases in the client dataset tests can only write one fixed NAME per kind of step. The case that edits row 2 twice therefore writes DOS both times, and it cannot show that the latest value is sent along with the first original. I want a case to be able to choose the name that an edit or insert step writes, while the existing short steps keep their meaning. The change-log cases should also be applied to the server, and cancelling should be tested over several step sequences, not just one mixed sequence.

The loop in `changeLogAndDelta` reads a step as a letter followed by an ID. For `e` it always calls `f.edit(id, "DOS")`, and for `i` it always calls `f.append(id, "nueve")`. A data row can therefore choose which record is touched, but not which value is written. That is enough for single changes, but it is too little for sequences in which the same record changes more than once.

The row named "edit twice keeps the first original" shows the problem. Its steps are `e2 e2`, so the first step turns dos into DOS and the second writes DOS over DOS. The same table expects that a post without a change logs nothing, so the second step is probably treated as such a post. The expected delta, `Mod old 2|'dos' new 2|'DOS'`, is then exactly what a single `e2` gives. A dataset that mishandled a second, real change could still pass this case.

The remedy is an optional name after an equals sign. With `e2 e2=second`, the second step changes DOS to second, and the delta has to read `Mod old 2|'dos' new 2|'second'`. If the log took the value before the latest edit as the original, the old part would show DOS. If it missed the second post, the new part would show DOS. `DeltaRow` documents the original of a modified row as the row as it was fetched, so dos is the right expectation.

Under the present loop, `e2=second` would not work at all. `step.mid(1)` gives `2=second`, `toInt()` returns 0 for that text, and the edit would look for a record with ID 0. I split the step at the equals sign first, so the ID is taken from `e2` alone and the name from everything after the sign. A step without a sign has an empty name and falls back to DOS or nueve, which means that all the existing data rows keep their meaning.

I considered adding another letter for a second edit value, such as one that always writes another fixed word. That would solve this one row, but each new value would need a new letter and the reader would have to remember them all. Writing the value in the step keeps the sequence and its expected delta next to each other. The one restriction is that a name cannot contain a blank, because blanks separate the steps, and the comment on the notation says so.

The interpreter moves into `Fixture` as `run`, since the cancelling test needs the same notation. It uses the existing `edit`, `append` and `remove` helpers, which take a `const char *`, so the chosen name goes through `qUtf8Printable`. The temporary behind that pointer lives until the call ends, which is long enough. I also let an unknown letter fail the test, because a mistyped step that is silently ignored could leave a case passing for the wrong reason.

Moving the loop has one consequence. `QVERIFY` returns only from the function it stands in, so a failed `Locate` in the `p` step used to end the test function and would now end only `run`. Both callers therefore check `QTest::currentTestFailed()` after running the steps and return if something has already failed. A broken step then does not bury its own message under later comparisons.

I keep `e2 e2` in the table, under a name that says what it checks: the same edit repeated is logged once. The new rows cover two real edits, two edits followed by a delete, edits of two different records, and two inserts. The edits followed by a delete use `e3 e3=otra d3` and must send `Del old 3|'tres'`, because the server never saw either intermediate value. The two inserts, `i8=ocho i9`, combine a chosen name with the default one and expect the rows in the order in which they were appended.

A delta that looks right should also be one that the server accepts, so the test goes on after its check that nothing has been sent. It records the local rows, calls `ApplyUpdates(-1)`, expects 0 rejections and an empty log, and compares the server's rows with the recorded text. For `e2 e2=second`, both sides must read `1=uno 2=second 3=tres`. The in-memory server compares a changed column with the original value in the delta, so a wrong original would be rejected here. The unchanged post needs no special treatment: its log is empty and the two sides already agree.

Cancelling has a single test today, which edits row 1, deletes row 2, appends row 5 and deletes row 3. That covers the three kinds of change, but each record is touched only once. With the names in the notation the same sequence becomes `e1=UNO d2 i5=cinco d3`, and it keeps its expected intermediate state, `1=UNO 5=cinco`. It stays as the first case of a data-driven test, so no check is lost.

The other cancelling cases touch one record twice. After `e2 e2=second`, the local rows show second, and cancelling has to return to dos rather than to DOS. After `e3 d3`, row 3 has to come back as tres, since that is the original the delete carries. An appended row that was edited afterwards has to disappear, and an appended row that was deleted again must not reappear. All these cases share the final comparison with `1=uno 2=dos 3=tres` and the check that the change count is 0.

I leave one sequence out on purpose: editing a record and then writing its first value back. Whether such a change stays in the log or is dropped is a decision of the dataset, and I would have to check it before fixing it in a test. The expectations I do add follow from the documented meaning of the delta and from what the neighbouring cases already require. This concerns only the tests, so the dataset and the in-memory server keep their behaviour.

@@ -63,6 +63,28 @@
     {
         QVERIFY(ds.Locate("ID", Variant(id)));
         ds.Delete();
+    }
+    // Runs steps separated by blanks, each a letter and an ID: e edits NAME, i appends a row, d
+    // deletes, p edits and posts without a change. e and i take the name to write after an equals
+    // sign, as in e2=second; without one, e writes DOS and i writes nueve. A name cannot hold a
+    // blank.
+    void run(const QString &steps)
+    {
+        for (const QString &step : steps.split(' ')) {
+            const int id = step.section('=', 0, 0).mid(1).toInt();
+            const QString name = step.section('=', 1);
+            switch (step[0].toLatin1()) {
+            case 'e': edit(id, name.isEmpty() ? "DOS" : qUtf8Printable(name)); break;
+            case 'i': append(id, name.isEmpty() ? "nueve" : qUtf8Printable(name)); break;
+            case 'd': remove(id); break;
+            case 'p':
+                QVERIFY(ds.Locate("ID", Variant(id)));
+                ds.Edit();
+                ds.Post();
+                break;
+            default: QFAIL(qPrintable(step));
+            }
+        }
     }
     // Reads the server's table directly, past the dataset, as text such as 1=uno 2=dos 3=tres.
     // toString gives the names without the quotes that debugText adds.
@@ -215,16 +237,17 @@
         QVERIFY(!ds.Active());
     }
 
-    // Each step is a letter and an ID: e sets NAME to DOS, i appends a row named nueve, d deletes,
-    // p edits and posts without a change. So e1 d2 i7 modifies row 1, deletes row 2 and inserts
-    // row 7.
+    // The steps are those of Fixture::run, so e1 d2 i7 modifies row 1, deletes row 2 and inserts
+    // row 7. Once the log has been checked, it is applied to the server.
     void changeLogAndDelta_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("changes");
         QTest::addColumn<QString>("delta");
         QTest::newRow("edit") << "e2" << 1 << "Mod old 2|'dos' new 2|'DOS'";
-        QTest::newRow("edit twice keeps the first original") << "e2 e2" << 1 << "Mod old 2|'dos' new 2|'DOS'";
+        QTest::newRow("same edit twice is logged once") << "e2 e2" << 1 << "Mod old 2|'dos' new 2|'DOS'";
+        QTest::newRow("edit twice keeps the first original") << "e2 e2=second" << 1
+                                                             << "Mod old 2|'dos' new 2|'second'";
         QTest::newRow("insert") << "i9" << 1 << "Ins new 9|'nueve'";
         QTest::newRow("insert then edit is still an insert") << "i9 e9" << 1 << "Ins new 9|'DOS'";
         // The server never saw row 9, so neither operation has to be sent.
@@ -235,6 +258,10 @@
         QTest::newRow("edit then delete sends the original") << "e3 d3" << 1 << "Del old 3|'tres'";
         QTest::newRow("sequence in order") << "e1 d2 i7" << 3
                                            << "Mod old 1|'uno' new 1|'DOS'; Del old 2|'dos'; Ins new 7|'nueve'";
+        QTest::newRow("edit twice then delete") << "e3 e3=otra d3" << 1 << "Del old 3|'tres'";
+        QTest::newRow("edits of two rows") << "e1=UNO e3=TRES" << 2
+                                           << "Mod old 1|'uno' new 1|'UNO'; Mod old 3|'tres' new 3|'TRES'";
+        QTest::newRow("two inserts") << "i8=ocho i9" << 2 << "Ins new 8|'ocho'; Ins new 9|'nueve'";
         QTest::newRow("unchanged post logs nothing") << "p1" << 0 << "";
     }
     void changeLogAndDelta()
@@ -243,22 +270,17 @@
         QFETCH(int, changes);
         QFETCH(QString, delta);
         Fixture f;
-        for (const QString &step : steps.split(' ')) {
-            const int id = step.mid(1).toInt();
-            switch (step[0].toLatin1()) {
-            case 'e': f.edit(id, "DOS"); break;
-            case 'i': f.append(id, "nueve"); break;
-            case 'd': f.remove(id); break;
-            case 'p':
-                QVERIFY(f.ds.Locate("ID", Variant(id)));
-                f.ds.Edit();
-                f.ds.Post();
-                break;
-            }
-        }
+        f.run(steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.ds.ChangeCount(), changes);
         QCOMPARE(deltaText(f.ds.GetDelta()), delta);
         QVERIFY(f.server.deltas.empty());   // nothing sent yet
+        // The server checks the originals, so it takes the delta only if they are right.
+        const QString local = f.localRows();
+        QCOMPARE(f.ds.ApplyUpdates(-1), 0);
+        QCOMPARE(f.ds.ChangeCount(), 0);
+        QCOMPARE(f.serverRows(), local);
     }
 
     // One call covers all three update kinds. A successful apply empties the log, so the second
@@ -389,16 +411,28 @@
         QCOMPARE(f.serverRows(), QString("1=UNO 2=dos 3=tres"));
     }
 
-    // Cancelling has to undo all three kinds of change: row 1 goes back to uno, the deleted rows 2
-    // and 3 return to their old places, and the appended row 5 disappears.
+    // Cancelling has to undo all three kinds of change. In the first case row 1 goes back to uno,
+    // the deleted rows 2 and 3 return to their old places, and the appended row 5 disappears. The
+    // other cases change one record twice.
+    void cancelUpdatesRestoresEverything_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("localBefore");
+        QTest::newRow("every kind") << "e1=UNO d2 i5=cinco d3" << "1=UNO 5=cinco";
+        QTest::newRow("edit twice") << "e2 e2=second" << "1=uno 2=second 3=tres";
+        QTest::newRow("edit then delete") << "e3 d3" << "1=uno 2=dos";
+        QTest::newRow("insert then edit") << "i9 e9=otra" << "1=uno 2=dos 3=tres 9=otra";
+        QTest::newRow("insert then delete") << "i9 d9" << "1=uno 2=dos 3=tres";
+    }
     void cancelUpdatesRestoresEverything()
     {
-        Fixture f;
-        f.edit(1, "UNO");
-        f.remove(2);
-        f.append(5, "cinco");
-        f.remove(3);
-        QCOMPARE(f.localRows(), QString("1=UNO 5=cinco"));
+        QFETCH(QString, steps);
+        QFETCH(QString, localBefore);
+        Fixture f;
+        f.run(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.localRows(), localBefore);
         f.ds.CancelUpdates();
         QCOMPARE(f.ds.ChangeCount(), 0);
         QCOMPARE(f.localRows(), QString("1=uno 2=dos 3=tres"));
